In the Formula benchmark, the sample counts, the thread counts and the benchmark names are written out twice: once where the benchmarks are set up, and again, as text, where the ratios against numpy are printed. If the two copies drift apart, a benchmark still runs but its ratio silently disappears from the report. State each measured expression, sample count and thread count in one place, used by both the measurement and the ratio report. Benchmark names, their order, the argument combinations and the printed text must stay exactly as they are.

The file describes its measurements twice. `Sizes` gives each benchmark the sample counts 1000000 and 10000000 and the thread counts 1 and 8 as integers. `main` then loops over the same four values as string literals and rebuilds the benchmark names from them. The names `BM_FormulaTone` and `BM_FormulaAffine` are also repeated: as functions, in the `BENCHMARK` macros, and as string prefixes in the two `PrintRatio` calls. Those two calls differ only in a label, a benchmark name and a numpy key.

The repetition matters because nothing checks that the copies agree. `PrintRatio` looks up both names in its maps and returns without printing when either one is missing. If someone changes 8 threads to 4 in `Sizes` only, the benchmarks run at 4 threads, while `main` asks for `BM_FormulaTone/1000000/8`. No such median exists, so the line vanishes from the report without any message. Renaming one of the benchmark functions has the same effect.

I put the varying data in one table, `kCases`, with one row per expression: the benchmark name, the numpy key, the report label and the expression itself. Next to it, `kSizes` and `kThreadCounts` hold the integers. `Sizes` iterates over these two arrays, and so does the ratio loop in `main`, which turns each number into text with `std::to_string`. Both sides of a lookup then come from the same constants.

The table also makes the two wrapper functions unnecessary, since each one only passes a fixed expression to `Run`. `benchmark::RegisterBenchmark` accepts a name, a callable and extra arguments, so `main` can register `Run` once per row with `c.expression` and apply `Sizes` as before. I considered `BENCHMARK_CAPTURE`, but it appends a case name to the function's name, which would change the benchmark names that filters and the report rely on. Keeping the wrappers with their macros and sharing only the numbers would be smaller, but the names would still be spelled separately for registration and for lookup.

The registration has to come before `benchreport::RunAll`, because that function initializes the library, runs whatever is registered and returns the medians. I therefore put the loop at the very top of `main`. The tone row comes first in the table, so the benchmarks are registered in the same order as the two macros register them now. Command-line filters are still handled inside `RunAll` and see the same names.

In the ratio loop, the nesting is sample count, then thread count, then expression, because today each pair of counts prints the tone line and then the `y*2+1` line. Putting the expressions outermost would read naturally too, but it would reorder the report. For 1000000 samples on 8 threads, the present lines build the label `tone, 1000000, 8 thread(s)`, look up `BM_FormulaTone/1000000/8` and compare it with `tone/1000000`. The new lines build the same three strings from the integers 1000000 and 8 and the first row. For 10000000 samples on one thread, the second row gives `y*2+1, 10000000, 1 thread(s)`, `BM_FormulaAffine/10000000/1` and `affine/10000000`, again as today. The label and the numpy key of that row differ, which is why the table keeps them as separate fields.

Two things stay outside the table. The heading printed above the ratios states its goals as prose, including 10^7 samples and 8 threads, so anyone who changes those counts still has to revise that sentence. The numpy times come from a separate script, which probably has its own list of sample counts. A new count here would need a matching time from that script before its ratio could be printed.

This is a benchmark program, so the useful check is to compare its output rather than to add a unit test. Listing the benchmarks should give the same four argument combinations under each of the two existing names, tone first. A full run should print eight ratio lines with the same labels in the same order, as long as numpy supplies its times. The measured values will of course vary from run to run.

@@ -14,6 +14,24 @@
 #include "script/Session.h"
 
 namespace {
+
+// A measured expression: the name of its benchmark, its key in numpy's
+// times, and its label in the report.
+struct FormulaCase {
+    const char* benchmark;
+    const char* numpy;
+    const char* label;
+    const char* expression;
+};
+
+constexpr FormulaCase kCases[] = {
+    {"BM_FormulaTone", "tone", "tone", "sin(2*Pi*440*x)*0.5"},
+    {"BM_FormulaAffine", "affine", "y*2+1", "y*2+1"},
+};
+
+// Every case runs with each number of samples on each number of threads.
+constexpr int kSizes[] = {1000000, 10000000};
+constexpr int kThreadCounts[] = {1, 8};
 
 // One session with the signal s of n samples at 44.1 kHz, and Formula set
 // to the expression.
@@ -62,43 +80,35 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_FormulaTone(benchmark::State& state) {
-    Run(state, "sin(2*Pi*440*x)*0.5");
-}
-void BM_FormulaAffine(benchmark::State& state) {
-    Run(state, "y*2+1");
-}
-
 void Sizes(benchmark::internal::Benchmark* b) {
-    for (int n : {1000000, 10000000})
-        for (int threads : {1, 8})
+    for (int n : kSizes)
+        for (int threads : kThreadCounts)
             b->Args({n, threads});
     benchreport::Medians(b);
     b->UseRealTime();
 }
 
-BENCHMARK(BM_FormulaTone)->Apply(Sizes);
-BENCHMARK(BM_FormulaAffine)->Apply(Sizes);
-
 } // namespace
 
 int main(int argc, char** argv) {
+    for (const FormulaCase& c : kCases)
+        benchmark::RegisterBenchmark(c.benchmark, Run, c.expression)->Apply(Sizes);
     const auto ours = benchreport::RunAll(argc, argv);
     const auto numpy = benchreport::NumpyTimes("formula");
     benchreport::PrintMachine();
     std::printf("\nRatio of medians, Formula / numpy (one core; lower is faster for ours). Goals "
                 "at 10^7: the tone 2.0 on one core and 0.5 on 8 threads, y*2+1 1.5 on one "
                 "core:\n");
-    for (const char* n : {"1000000", "10000000"})
-        for (const char* threads : {"1", "8"}) {
-            const std::string args = std::string("/") + n + "/" + threads;
-            benchreport::PrintRatio(
-                (std::string("tone, ") + n + ", " + threads + " thread(s)").c_str(), ours,
-                "BM_FormulaTone" + args, numpy, std::string("tone/") + n);
-            benchreport::PrintRatio(
-                (std::string("y*2+1, ") + n + ", " + threads + " thread(s)").c_str(), ours,
-                "BM_FormulaAffine" + args, numpy, std::string("affine/") + n);
-        }
+    for (int n : kSizes)
+        for (int threads : kThreadCounts)
+            for (const FormulaCase& c : kCases) {
+                const std::string size = std::to_string(n);
+                const std::string count = std::to_string(threads);
+                const std::string label = c.label + (", " + size + ", " + count + " thread(s)");
+                benchreport::PrintRatio(label.c_str(), ours,
+                                        c.benchmark + ("/" + size + "/" + count), numpy,
+                                        c.numpy + ("/" + size));
+            }
     std::printf("\nTime per sample:\n");
     for (const auto& [name, seconds] : ours) {
         const std::size_t first = name.find('/') + 1;
